The AVX2 sine and cosine kernel gives up on every angle beyond 8 radians, so phases that a host accumulates from frame to frame lose the vector path: each such value costs two scalar C library calls. An angle with only one of its two results in doubt also has both recomputed, and an infinite quotient always sends the arctangent to the library.

Please keep ordinary accumulated phases, up to about a million radians, and infinite quotients in the vector code wherever its accuracy is assured. Output bits must not change. The counts returned by FFTnRCAvx2_atan and FFTnRCAvx2_sincos may fall.

The rule in this code is that a double kernel evaluates the function, and the C library takes over where rounding the kernel's result to float is in doubt. That keeps the bits equal to the plain version. The expensive part is the takeover, because it leaves the registers and calls a scalar function per lane. So the question is which lanes go there without needing to.

The largest group is set by sincos_pd, which compares |x| with 8.0 and returns every lane above that as outside. The fallback in sincos4 then calls both std::cos and std::sin for each of those lanes. For phases that the library's own conversion produced this never matters, since F is documented to lie in [-pi/2, 3pi/2]. But FFTnRC_RF2fftbuf takes whatever phases a host hands it, and a host that advances phases from frame to frame without wrapping them passes 8 radians quickly. From then on, eight such bins cost sixteen library calls.

The limit of 8 is not forced by the arithmetic. The reduction subtracts k times 0x1.921fb544p+0, which has 31 significant bits. The product is therefore exact in double for any k of up to 22 bits. The subtraction from x is exact too: once k is nonzero, x and the product are both multiples of 2^-30, and their difference is below 1. What the small range really buys is the statement that no float in it comes closer than 1.1e-8 to a multiple of pi/2, so that r keeps its relative accuracy.

Beyond that range I need something to replace that statement. The error in r has two sources that grow with k: the tail constant is itself rounded, and so is its product with k. Together they stay below about |k| 2^-86. If |r| is at least |k| 2^-40, this contributes less than about 2^-45 of r. The sine series loses its 2^-45 only near |r| = pi/4, where the reduction error is negligible by comparison, so the bound of 2^-44 for the whole kernel still holds.

That gives a direct test per lane: accept it if |x| is at most 2^20 and |r| is at least |k| 2^-40, and otherwise leave it to the library. I prefer this to a longer split of pi/2 in three or four parts. A longer split would add operations to every vector in order to rescue very few angles, while the guard costs one comparison and one multiplication. At 2^20 the guard width is about 6e-7 radians on each side of a multiple of pi/2, so few angles fall inside it.

The guard must not push any angle below 8 radians back to the library. There |k| is at most 5, so the guard is at most about 4.5e-12, far under the 1.1e-8 that the present comment gives as the closest approach. For k = 0 the guard is zero and the test reads |r| >= 0, which also accepts a zero angle. The signed zero survives because the reduction performs the same operations in the same order as before.

Take x = 100. At present 100 fails the comparison with 8.0, so the lane is outside and both library functions run. With the wider reduction k is 64, r is about -0.530965 and the guard is about 5.8e-11, so the lane is accepted. The quadrant is 64 mod 4 = 0, and the results are cos(100) = 0.862319 and sin(100) = -0.506366, unless one of them happens to lie next to a rounding boundary.

A harder case is x = 355, which lies close to 113 pi. Here k is 226 and r is only about 3.0144e-5, but the guard is about 2.1e-10, so the lane still passes. The quadrant is 2, which negates the sine and gives about -3.0144e-5. Today this angle also goes to the library, simply because it is above 8.

The second waste is in sincos4. It merges the undecided lanes of the cosine and the sine into one mask and recomputes both functions for each lane in it. If only the cosine is near a rounding boundary, the sine has already been decided and its library call is spent for nothing. I keep two masks, each starting from the lanes that the reduction rejected. The redone count still takes an angle once, through the union of the masks, which matches the header's promise to count values left to the library.

The arctangent has a similar default. Its second case computes 1 - |x| c, and for an infinite x the rough reciprocal is 0, so c is 0 and the product is infinity times zero. The result is NaN, and undecided reports every NaN lane. Capping |x| at 2^128 changes no finite float, since all of them are smaller. It makes the product 0 and u equal to 2^-128, and the result is then pi/2, which rounds to 1.5707964f with room to spare. The constant has to be the first operand of the min, because the instruction returns its second operand when either one is NaN, and a NaN must stay a NaN so that it still reaches the library.

Both fallbacks copy lanes out, loop over a mask and copy them back, and with separate masks there would be three such loops. I put that work in one helper, which takes the function as a double (*)(double), so std::atan, std::cos and std::sin each resolve to their double overload. I also make atan8 and sincos8 the basic units instead of wrappers around four-lane versions. One test then covers a whole vector, and the helper is called only when some lane needs it.

FFTnRCAvx2_atan and FFTnRCAvx2_sincos exist to check these functions against the C library, so they should run the same eight-lane code as the conversions. They therefore step by 8 and still pad the tail with zeros. Zero is always decided in all three functions, so the padding cannot inflate the returned count. Their signatures stay as declared. The counts do become smaller, which a check that expects large angles to be counted would notice; I think a check is more likely to compare the values, but that is worth confirming.

Some inputs stay with the library on purpose: angles above 2^20, infinite angles, NaN, angles inside the guard and any result near a rounding boundary. I leave the rounding margin alone, because tightening it is a separate question from which angles can be reduced. The file's opening comment mentions only the boundary case, so it has to name the others as well.

A test should compare both outputs bit for bit with the rounded library functions for all floats up to 2^20, the next float above it, and both signs. Single values worth pinning are 8, the next float after 8, 100, 355, signed zeros and infinities, and NaN. For the arctangent, both infinities should give plus and minus 1.5707964f with a returned count of 0. For the sine and cosine, a call with only the angle 100 should return the library's values, and lengths that are not a multiple of 8 should cover the padded tail.

@@ -10,7 +10,8 @@
 // library's double function, rounded to float, gives. Here a double kernel
 // whose relative error is far below kDecideMargin evaluates them; where the
 // result lies within kDecideMargin of a point where rounding to float flips,
-// the lane is recomputed by the C library instead. Everywhere else both the
+// or where the kernel cannot vouch for its error (a NaN, an angle it does not
+// reduce), the C library recomputes the value instead. Everywhere else both the
 // exact value and the library's value (within one double ulp of it) round to
 // the same float as the kernel's. bench/exhaustive_trig.cpp checks this on
 // every float input.
@@ -189,6 +190,18 @@
     return _mm_movemask_ps(_mm_cmpneq_ps(lo, hi));  // also every NaN lane
 }
 
+// f with the lanes of `redo` (bits) replaced by the C library's double
+// function of the same lanes of x, rounded to float.
+SIMD_AVX2 __m256 library_lanes(__m256 x, __m256 f, int redo, double (*function)(double)) {
+    alignas(32) float in[8], out[8];
+    _mm256_store_ps(in, x);
+    _mm256_store_ps(out, f);
+    for (int lane = 0; lane < 8; ++lane)
+        if (redo & (1 << lane))
+            out[lane] = static_cast<float>(function(static_cast<double>(in[lane])));
+    return _mm256_load_ps(out);
+}
+
 // atan(j / 16), j = 0 .. 16, rounded to double.
 alignas(32) const double kAtanSixteenths[17] = {
     0.0,
@@ -217,10 +230,13 @@
 // taken as (1 - |x| c) / (|x| + c) in the second case so that one division
 // does. j may come from a rough 1/|x|: |u| stays below 0.0316, where the
 // series up to u^9 leaves less than 2^-53 relative.
+// An infinite |x| is taken as 2^128, past every finite float: |x| c is then 0
+// instead of NaN, and the result pi/2.
 SIMD_AVX2 inline __m256d atan_pd(__m128 x) {
     const __m256d sign = _mm256_set1_pd(-0.0), one = _mm256_set1_pd(1.0);
     const __m256d t = _mm256_cvtps_pd(x);
-    const __m256d a = _mm256_andnot_pd(sign, t);
+    // A NaN stays one (min keeps its second operand).
+    const __m256d a = _mm256_min_pd(_mm256_set1_pd(0x1p128), _mm256_andnot_pd(sign, t));
     const __m128 af = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
     const __m128 inverted_f = _mm_cmpgt_ps(af, _mm_set1_ps(1.0f));
     const __m256d inverted = _mm256_cmp_pd(a, one, _CMP_GT_OQ);
@@ -248,27 +264,53 @@
     return _mm256_or_pd(r, _mm256_and_pd(t, sign));
 }
 
-// cos(x) and sin(x) in double for |x| <= 8, relative errors below 2^-44;
-// returns the lanes outside that range. x = k pi/2 + r with |r| <= pi/4,
-// r taken with pi/2 in two parts (k pio2_1 is exact, and so is
-// x - k pio2_1); no float within that range lies closer than 1.1e-8 to a
-// multiple of pi/2, so r keeps its relative accuracy. Taylor series up to
-// r^13 (sine) and r^14 (cosine) leave less than 2^-45 and 2^-49.
-SIMD_AVX2 inline int sincos_pd(__m256d x, __m256d *c, __m256d *s) {
+// pi/2 in two parts. The head has 31 significant bits, so that its product
+// with an integer of up to 22 bits is exact.
+const double kHalfPiHead = 0x1.921fb544p+0;
+const double kHalfPiTail = 0x1.0b4611a626331p-34;
+// The largest angle reduced here, and the least |r| / |k| that is trusted.
+const double kReduceLimit = 0x1p20;
+const double kReduceGuard = 0x1p-40;
+
+// x = k pi/2 + r with k the nearest integer, so |r| <= pi/4 but for rounding;
+// the two low bits of *quadrant are k mod 4. x holds floats. Returns the
+// lanes whose r is not to be used.
+// k head is exact, and so is x - k head: both are multiples of 2^-30 where k
+// is not 0, and the difference is below 1. The tail's own rounding and that
+// of k tail leave an error below |k| 2^-85 in r, which is below 2^-45
+// relative as long as |r| >= |k| 2^-40. Lanes nearer to a multiple of pi/2
+// than that are returned, with those beyond kReduceLimit and the NaNs. No
+// float up to 8 is that near: the closest is 1.1e-8 away.
+SIMD_AVX2 inline int reduce_angle(__m256d x, __m256d *r, __m256i *quadrant) {
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d in_range =
-        _mm256_cmp_pd(_mm256_andnot_pd(sign, x), _mm256_set1_pd(8.0), _CMP_LE_OQ);
-    const int outside = ~_mm256_movemask_pd(in_range) & 0xF;
     // k = x 2/pi rounded to an integer by adding 1.5 2^52, which leaves k in
-    // the low bits of `shifted`; k = 0 comes out as +0, so that x - k pio2_1
+    // the low bits of `shifted`; k = 0 comes out as +0, so that x - k head
     // keeps the sign of a zero x.
     const __m256d magic = _mm256_set1_pd(0x1.8p52);
     const __m256d shifted =
         _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(0x1.45f306dc9c883p-1)), magic);
     const __m256d k = _mm256_sub_pd(shifted, magic);
-    const __m256d r =
-        _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(k, _mm256_set1_pd(0x1.921fb544p+0))),
-                      _mm256_mul_pd(k, _mm256_set1_pd(0x1.0b4611a626331p-34)));
+    const __m256d rest =
+        _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(k, _mm256_set1_pd(kHalfPiHead))),
+                      _mm256_mul_pd(k, _mm256_set1_pd(kHalfPiTail)));
+    *r = rest;
+    *quadrant = _mm256_castpd_si256(shifted);
+    const __m256d in_range =
+        _mm256_cmp_pd(_mm256_andnot_pd(sign, x), _mm256_set1_pd(kReduceLimit), _CMP_LE_OQ);
+    const __m256d guard = _mm256_mul_pd(_mm256_andnot_pd(sign, k), _mm256_set1_pd(kReduceGuard));
+    const __m256d accurate = _mm256_cmp_pd(_mm256_andnot_pd(sign, rest), guard, _CMP_GE_OQ);
+    return ~_mm256_movemask_pd(_mm256_and_pd(in_range, accurate)) & 0xF;
+}
+
+// cos(x) and sin(x) in double for the floats x, relative errors below 2^-44
+// except in the lanes returned, which reduce_angle leaves to the C library.
+// Taylor series up to r^13 (sine) and r^14 (cosine) leave less than 2^-45
+// and 2^-49.
+SIMD_AVX2 inline int sincos_pd(__m256d x, __m256d *c, __m256d *s) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d r;
+    __m256i q;
+    const int left = reduce_angle(x, &r, &q);
     const __m256d r2 = _mm256_mul_pd(r, r);
     __m256d ps = _mm256_set1_pd(1.0 / 6227020800.0);
     ps = _mm256_add_pd(_mm256_set1_pd(-1.0 / 39916800.0), _mm256_mul_pd(r2, ps));
@@ -290,67 +332,42 @@
     // Quadrant k mod 4, from the two low bits of k moved to the sign bit: odd
     // quadrants swap sine and cosine; the sine is negative in quadrants 2 and
     // 3 (bit 1 of k), the cosine in 1 and 2 (bit 1 of k + 1).
-    const __m256i q = _mm256_castpd_si256(shifted);
     const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(q, 63));
     const __m256d sin_neg = _mm256_castsi256_pd(_mm256_slli_epi64(q, 62));
     const __m256d cos_neg =
         _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(q, _mm256_set1_epi64x(1)), 62));
     *s = _mm256_xor_pd(_mm256_blendv_pd(sin_r, cos_r, odd), _mm256_and_pd(sin_neg, sign));
     *c = _mm256_xor_pd(_mm256_blendv_pd(cos_r, sin_r, odd), _mm256_and_pd(cos_neg, sign));
-    return outside;
-}
-
-// (float) atan((double) x) for the four floats of x; *redone counts the
+    return left;
+}
+
+// (float) atan((double) x) for the eight floats of x; *redone counts the
 // lanes left to the C library.
-SIMD_AVX2 inline __m128 atan4(__m128 x, uint32 *redone = nullptr) {
-    const __m256d y = atan_pd(x);
-    __m128 f = _mm256_cvtpd_ps(y);
-    if (const int redo = undecided(y)) {
-        if (redone) *redone += static_cast<uint32>(__builtin_popcount(redo));
-        alignas(16) float out[4], in[4];
-        _mm_store_ps(out, f);
-        _mm_store_ps(in, x);
-        for (int lane = 0; lane < 4; ++lane)
-            if (redo & (1 << lane))
-                out[lane] = static_cast<float>(std::atan(static_cast<double>(in[lane])));
-        f = _mm_load_ps(out);
-    }
-    return f;
-}
-
-SIMD_AVX2 inline __m256 atan8(__m256 x) {
-    return _mm256_set_m128(atan4(_mm256_extractf128_ps(x, 1)), atan4(_mm256_castps256_ps128(x)));
-}
-
-// (float) cos((double) x) and (float) sin((double) x) for four floats.
-SIMD_AVX2 inline void sincos4(__m128 x, __m128 *c, __m128 *s, uint32 *redone = nullptr) {
-    __m256d cd, sd;
-    const int redo = sincos_pd(_mm256_cvtps_pd(x), &cd, &sd) | undecided(cd) | undecided(sd);
-    *c = _mm256_cvtpd_ps(cd);
-    *s = _mm256_cvtpd_ps(sd);
-    if (redo) {
-        if (redone) *redone += static_cast<uint32>(__builtin_popcount(redo));
-        alignas(16) float co[4], so[4], in[4];
-        _mm_store_ps(co, *c);
-        _mm_store_ps(so, *s);
-        _mm_store_ps(in, x);
-        for (int lane = 0; lane < 4; ++lane) {
-            if (redo & (1 << lane)) {
-                co[lane] = static_cast<float>(std::cos(static_cast<double>(in[lane])));
-                so[lane] = static_cast<float>(std::sin(static_cast<double>(in[lane])));
-            }
-        }
-        *c = _mm_load_ps(co);
-        *s = _mm_load_ps(so);
-    }
-}
-
-SIMD_AVX2 inline void sincos8(__m256 x, __m256 *c, __m256 *s) {
-    __m128 c0, s0, c1, s1;
-    sincos4(_mm256_castps256_ps128(x), &c0, &s0);
-    sincos4(_mm256_extractf128_ps(x, 1), &c1, &s1);
-    *c = _mm256_set_m128(c1, c0);
-    *s = _mm256_set_m128(s1, s0);
+SIMD_AVX2 inline __m256 atan8(__m256 x, uint32 *redone = nullptr) {
+    const __m256d y0 = atan_pd(_mm256_castps256_ps128(x));
+    const __m256d y1 = atan_pd(_mm256_extractf128_ps(x, 1));
+    const __m256 f = _mm256_set_m128(_mm256_cvtpd_ps(y1), _mm256_cvtpd_ps(y0));
+    const int redo = undecided(y0) | (undecided(y1) << 4);
+    if (!redo) return f;
+    if (redone) *redone += static_cast<uint32>(__builtin_popcount(redo));
+    return library_lanes(x, f, redo, std::atan);
+}
+
+// (float) cos((double) x) and (float) sin((double) x) for eight floats. Each
+// function has its own lanes to redo; *redone counts a lane once, whether
+// one or both of its results are left to the C library.
+SIMD_AVX2 inline void sincos8(__m256 x, __m256 *c, __m256 *s, uint32 *redone = nullptr) {
+    __m256d c0, s0, c1, s1;
+    const int left0 = sincos_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), &c0, &s0);
+    const int left1 = sincos_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), &c1, &s1);
+    const int left = left0 | (left1 << 4);
+    const int redo_c = left | undecided(c0) | (undecided(c1) << 4);
+    const int redo_s = left | undecided(s0) | (undecided(s1) << 4);
+    *c = _mm256_set_m128(_mm256_cvtpd_ps(c1), _mm256_cvtpd_ps(c0));
+    *s = _mm256_set_m128(_mm256_cvtpd_ps(s1), _mm256_cvtpd_ps(s0));
+    if (redone) *redone += static_cast<uint32>(__builtin_popcount(redo_c | redo_s));
+    if (redo_c) *c = library_lanes(x, *c, redo_c, std::cos);
+    if (redo_s) *s = library_lanes(x, *s, redo_s, std::sin);
 }
 
 // ------------------------------------------------------ conversions
@@ -461,11 +478,11 @@
 
 SIMD_AVX2 uint32 FFTnRCAvx2_atan(const mfloat *x, mfloat *y, uint32 n) {
     uint32 redone = 0;
-    for (uint32 i = 0; i < n; i += 4) {
-        alignas(16) float in[4] = {0, 0, 0, 0}, out[4];
-        const uint32 m = n - i < 4 ? n - i : 4;
+    for (uint32 i = 0; i < n; i += 8) {
+        alignas(32) float in[8] = {}, out[8];  // zeros fill up the last block
+        const uint32 m = n - i < 8 ? n - i : 8;
         std::memcpy(in, x + i, m * sizeof(float));
-        _mm_store_ps(out, atan4(_mm_load_ps(in), &redone));
+        _mm256_store_ps(out, atan8(_mm256_load_ps(in), &redone));
         std::memcpy(y + i, out, m * sizeof(float));
     }
     return redone;
@@ -473,14 +490,14 @@
 
 SIMD_AVX2 uint32 FFTnRCAvx2_sincos(const mfloat *x, mfloat *c, mfloat *s, uint32 n) {
     uint32 redone = 0;
-    for (uint32 i = 0; i < n; i += 4) {
-        alignas(16) float in[4] = {0, 0, 0, 0}, co[4], so[4];
-        const uint32 m = n - i < 4 ? n - i : 4;
+    for (uint32 i = 0; i < n; i += 8) {
+        alignas(32) float in[8] = {}, co[8], so[8];  // zeros fill up the last block
+        const uint32 m = n - i < 8 ? n - i : 8;
         std::memcpy(in, x + i, m * sizeof(float));
-        __m128 vc, vs;
-        sincos4(_mm_load_ps(in), &vc, &vs, &redone);
-        _mm_store_ps(co, vc);
-        _mm_store_ps(so, vs);
+        __m256 vc, vs;
+        sincos8(_mm256_load_ps(in), &vc, &vs, &redone);
+        _mm256_store_ps(co, vc);
+        _mm256_store_ps(so, vs);
         std::memcpy(c + i, co, m * sizeof(float));
         std::memcpy(s + i, so, m * sizeof(float));
     }
